Exporting graphs only ever handles the active graph window. A user who wants to put all the graphs of a run into a report has to activate each window and go through the whole export again.

When more than one graph window is open, Export Graph should also offer to export all open graphs: as one PDF with a page per graph, or as one PNG or SVG file per graph, with the graph kind in the names of the additional files. Declining to replace any existing file should leave everything unwritten. With a single graph window open, exporting should work as it does today.

ExportActive ends by taking the setup and data of one graph, `view->graph()`, and writing one file. The PDF branch makes the limit plain: it passes `{GraphPage{&setup, &data}}`, a list with exactly one page, to a function that accepts a list. For a user with five graph windows open, a complete export means five rounds of activating a window, choosing a name, choosing a size for PNG and perhaps answering the replace question. A PDF with five pages cannot be produced at all.

The renderer needs nothing new. ExportGraphPdf takes a vector of pages, and each open graph window already holds its own setup and data in its control. The work is therefore in deciding which windows take part, what the files are called, and in what order the questions come.

I want the new question only when there is a real choice, that is, when at least two graph windows are open. With one window open the sequence stays name, size for PNG, replace question, write. With several open, a further chooseItem offers "This graph only" as the preselected item and "All N open graphs" as the second, where the text says one page each for PDF and one file each for PNG and SVG. A negative index ends the export, just as it does for the picture size.

An alternative is a separate command for exporting everything, but that needs a new public member and a menu entry outside this source file. Another alternative is to fill data for all graph kinds, whether their windows are open or not. That would export graphs the user has not looked at, and it would abandon the rule stated in the opening comment, that export reads what the graph controls already hold. Open windows are a selection the user has already made, so I stay with those.

ApplyToOpenGraphs already walks the kinds from 0 to kGraphKindCount - 1 and picks the windows that exist. Export needs the same walk, so I move it into a file-local helper, OpenGraphs, and let both use it. ApplyToOpenGraphs then indexes the store with `v->kind()` instead of the loop counter. These should be the same number, because the registry looks graph windows up by kind. The order by kind also gives the PDF a predictable page order, independent of which window is active.

File names need some care. The suggested name is the scenario's base name followed by `_graph` and the kind, so for the scenario FIELD and kind 3 it is FIELD_graph3.png. When all graphs are exported, the active graph keeps exactly the name the user chose. The other files replace a trailing `_graph3` with their own kind, and if the user typed something else, their suffix is appended to the stem. I build the suffix in one helper that the suggestion uses as well, so the two cannot drift apart.

These names cannot collide. If the chosen stem ends in the active kind's suffix, every other file differs from it in the kind. If it does not, every other file has a longer stem than the chosen name. For instance, if kind 3 is active and the user types x_graph5.png, the file for kind 5 becomes x_graph5_graph5.png, which is ugly but distinct from the file of the active graph.

The picture size also has to be read per window. Today `pixels` is fixed from the active window's size, and giving that to every graph would make "as shown" untrue for windows of another shape. I therefore keep the chosen index and compute the size list again for each graph. The list in the dialog still shows the active graph's numbers. Choices 1 and 2 are the fixed sizes 1200 x 800 and 1920 x 1080, so they are equal for all graphs, while choices 0 and 3 follow each window.

Take kinds 3 and 5 open, kind 3 active at 640 x 480 and kind 5 at 800 x 400, with the name FIELD_graph3.png and size choice 3. The present code writes one file, FIELD_graph3.png, with 2000 x 1500 pixels at 300 dpi, and kind 5 is left out. With the new code and the second item chosen, FIELD_graph3.png comes out the same, and FIELD_graph5.png is written beside it with 2500 x 1250 pixels at 300 dpi. Choosing "This graph only" gives just the first file.

With the same two windows and the name FIELD.pdf, the present code writes a PDF with one page, the graph of kind 3. The new code, again with all open graphs chosen, writes one FIELD.pdf in which page 1 is kind 3 and page 2 is kind 5. No size is passed to ExportGraphPdf in either case, so the page format remains its default, landscape A4.

The replace question has to come before any writing. If I asked for each file just before writing it, a Cancel at the third file would leave two new files behind, and the user would not know what had been done. So I first plan the complete list of files, then call MayReplace for each of them, and any refusal returns with nothing written. Names that do not exist yet raise no question, so the usual case stays quiet.

Write errors are different, because they only show up while writing. I keep the message as it is, "Exporting ", the file name, a carriage return and the exception text, but with the name of the file that failed. The export stops there: a full disk or a missing permission would most likely hit the remaining files too, and one message is better than a row of them. Files completed before the failure stay, which seems right for finished pictures.

One point still has to be checked: the size a graph control reports while its window is minimised. The "as shown" size, the 300 dpi size and the SVG size all depend on it. It probably keeps the size from before, since a minimised sub-window normally hides its content rather than shrinking it. The PDF and the two fixed PNG sizes do not use the control's size at all.

Tests can drive all of this through the scripted dialogs. They should pin that one open graph raises no question about which graphs to export, that two open graphs give two PNG files with the expected names and their own sizes, and that a PDF gets one page per open graph. They should also cover a typed name without the `_graph` suffix, a Cancel at the new question, and a refusal for the second of two existing files, after which neither file has changed. For ApplyToOpenGraphs, a check that loading setups still reaches each open window is enough.

@@ -4,7 +4,8 @@
  * Customize and LoadAllSetups write them and push them to open windows, and SaveAllSetups writes
  * them to a file. Printing passes MayPrint, then s_.output->PrintPicture, whose callback calls
  * DrawPrinted once per graph on the page and fills fresh data each time. Export instead reads the
- * setup and data already held by the active window's graph control.
+ * setup and data already held by the graph controls, that of the active window or, when the user
+ * asks for it, those of all open graph windows.
  */
 #include "views/GraphCommands.h"
 
@@ -38,6 +39,67 @@
 // Passes the name through ChangeFileExt with the given extension, converting through std::string
 // both ways.
 QString WithExt(const QString& name, const char* ext) { return Q(ChangeFileExt(name.toStdString(), ext)); }
+
+// The open graph windows, in the order of their kinds.
+std::vector<TGraphView*> OpenGraphs(const WindowRegistry& windows) {
+  std::vector<TGraphView*> views;
+  for (int k = 0; k < kGraphKindCount; ++k)
+    if (auto* v = windows.get<TGraphView>(kGraphView, k)) views.push_back(v);
+  return views;
+}
+
+// The part of an exported file's name that tells the graph kind.
+QString KindSuffix(int kind) { return QStringLiteral("_graph%1").arg(kind); }
+
+// The PNG sizes offered for a graph shown at the given size: the size as on the screen, common
+// picture sizes, and the screen's size at print quality (the same picture with 300/96 as many
+// pixels).
+QList<QSize> PngSizes(const QSize& shown) {
+  return {shown, QSize(1200, 800), QSize(1920, 1080), (QSizeF(shown) * (300.0 / 96)).toSize()};
+}
+
+// One file of an export with the graph windows that go into it: a single one for a picture, one
+// per page for a PDF.
+struct ExportFile {
+  QString name;
+  std::vector<TGraphView*> views;
+};
+
+// Spreads the windows over files. A PDF takes them all. Of the pictures, the active graph gets the
+// chosen name and the others the same name with their own kind, e.g. FIELD_graph3.png chosen for
+// kind 3 gives FIELD_graph5.png for kind 5, and result.png gives result_graph5.png.
+std::vector<ExportFile> PlanExport(const QString& name, const QString& ext,
+                                   const std::vector<TGraphView*>& views, const TGraphView* active) {
+  if (ext == QLatin1String("pdf")) return {ExportFile{name, views}};
+  const QString dotExt = name.right(ext.size() + 1);
+  QString stem = name.left(name.size() - dotExt.size());
+  const QString own = KindSuffix(active->kind());
+  if (stem.endsWith(own)) stem.chop(own.size());
+  std::vector<ExportFile> files;
+  for (TGraphView* v : views) {
+    QString file = name;
+    if (v != active) file = stem + KindSuffix(v->kind()) + dotExt;
+    files.push_back(ExportFile{file, {v}});
+  }
+  return files;
+}
+
+// Writes one file of an export; throws when that fails. sizeChoice is an index into PngSizes and
+// counts for PNG only, where choice 3 embeds 300 dpi and the others 96. SVG always uses the
+// on-screen size, and PDF gets a page for each window.
+void WriteExport(const ExportFile& file, const QString& ext, int sizeChoice) {
+  const TzkGraph& graph = *file.views.front()->graph();
+  if (ext == QLatin1String("png")) {
+    const QList<QSize> sizes = PngSizes(graph.size());
+    ExportGraphPng(file.name, graph.setup(), graph.data(), sizes[sizeChoice], sizeChoice == 3 ? 300 : 96);
+  } else if (ext == QLatin1String("svg")) {
+    ExportGraphSvg(file.name, graph.setup(), graph.data(), graph.size());
+  } else {
+    std::vector<GraphPage> pages;
+    for (TGraphView* v : file.views) pages.push_back(GraphPage{&v->graph()->setup(), &v->graph()->data()});
+    ExportGraphPdf(file.name, pages);
+  }
+}
 } // namespace
 
 // qobject_cast yields null when there is no active window or it is of another class, so callers
@@ -69,8 +131,7 @@
 // Only kinds whose window is open are touched; a closed kind picks up the stored setup when its
 // window is next constructed.
 void GraphCommands::ApplyToOpenGraphs() {
-  for (int k = 0; k < kGraphKindCount; ++k)
-    if (auto* v = s_.windows->get<TGraphView>(kGraphView, k)) v->applySetup(g_.store.setups[size_t(k)]);
+  for (TGraphView* v : OpenGraphs(*s_.windows)) v->applySetup(g_.store.setups[size_t(v->kind())]);
 }
 
 void GraphCommands::SaveAllSetups() {
@@ -194,7 +255,7 @@
   const QString base = QFileInfo(Q(ChangeFileExt(s_.ws.scenario.ScenarioFile, ""))).completeBaseName();
   QString name =
       s_.dialogs.saveFile({QStringLiteral("Export Graph"), Q(s_.ws.state.DataDir),
-                           base + QStringLiteral("_graph%1.png").arg(view->kind()),
+                           base + KindSuffix(view->kind()) + QStringLiteral(".png"),
                            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
                            QStringLiteral("png")});
   if (name.isEmpty()) return;
@@ -205,44 +266,52 @@
     name += QStringLiteral(".png");
     ext = QStringLiteral("png");
   }
-  const QSize shown = view->graph()->size();
-  QSize pixels = shown;
-  double dpi = 96;
+  int sizeChoice = 0;
   if (ext == QLatin1String("png")) {
-    // The size as on the screen, common picture sizes, or the screen's size
-    // at print quality (the same picture with 300/96 as many pixels).
-    const QSize print = (QSizeF(shown) * (300.0 / 96)).toSize();
-    const QList<QSize> sizes{shown, QSize(1200, 800), QSize(1920, 1080), print};
+    // The list shows the sizes of the active graph. Only the choice is kept, because "as shown"
+    // and 300 dpi give each exported graph a size of its own.
+    const QList<QSize> sizes = PngSizes(view->graph()->size());
     QStringList items;
     // The first three sizes are listed plainly and the fourth is labelled with 300 dpi, so an
     // item's index is also its index into sizes.
     for (int i = 0; i < 3; ++i)
       items << QStringLiteral("%1 x %2 pixels").arg(sizes[i].width()).arg(sizes[i].height());
     items[0] += QStringLiteral(" (as shown)");
-    items << QStringLiteral("%1 x %2 pixels, 300 dpi").arg(print.width()).arg(print.height());
-    const int choice =
+    items << QStringLiteral("%1 x %2 pixels, 300 dpi").arg(sizes[3].width()).arg(sizes[3].height());
+    sizeChoice =
         s_.dialogs.chooseItem(QStringLiteral("Export Graph"), QStringLiteral("Picture size:"), items, 0);
     // Cancel gives a negative index and ends the export. Only choice 3 embeds 300 dpi; the others
     // keep 96.
+    if (sizeChoice < 0) return;
+  }
+  // Which graphs to export is asked only when there is a choice, so a graph window that is the only
+  // one open is exported without this question.
+  std::vector<TGraphView*> views{view};
+  const std::vector<TGraphView*> open = OpenGraphs(*s_.windows);
+  if (open.size() > 1) {
+    const QString all = ext == QLatin1String("pdf") ? QStringLiteral("All %1 open graphs, one page each")
+                                                    : QStringLiteral("All %1 open graphs, one file each");
+    const QStringList items{QStringLiteral("This graph only"), all.arg(int(open.size()))};
+    const int choice =
+        s_.dialogs.chooseItem(QStringLiteral("Export Graph"), QStringLiteral("Graphs to export:"), items, 0);
     if (choice < 0) return;
-    pixels = sizes[choice];
-    if (choice == 3) dpi = 300;
-  }
-  // Asked after the size choice, so cancelling the size never raises the overwrite question.
-  if (!MayReplace(name)) return;
-  const GraphSetup& setup = view->graph()->setup();
-  const GraphData& data = view->graph()->data();
-  // SVG always uses the on-screen size, and PDF gets a single page of the shown setup and data.
-  // Errors name the file, with the message after a carriage return.
-  try {
-    if (ext == QLatin1String("png"))
-      ExportGraphPng(name, setup, data, pixels, dpi);
-    else if (ext == QLatin1String("svg"))
-      ExportGraphSvg(name, setup, data, shown);
-    else
-      ExportGraphPdf(name, {GraphPage{&setup, &data}});
-  } catch (const std::exception& e) {
-    s_.dialogs.inform(BoxType::Error, QStringLiteral("Exporting ") + name + QLatin1Char('\r') + Q(e.what()));
+    if (choice == 1) views = open;
+  }
+  const std::vector<ExportFile> files = PlanExport(name, ext, views, view);
+  // Asked after the choices, so cancelling one of them never raises the overwrite question, and
+  // for all files before the first is written, so a refusal leaves every file as it was.
+  for (const ExportFile& file : files)
+    if (!MayReplace(file.name)) return;
+  // Errors name the file, with the message after a carriage return. The first error ends the
+  // export; files already written stay.
+  for (const ExportFile& file : files) {
+    try {
+      WriteExport(file, ext, sizeChoice);
+    } catch (const std::exception& e) {
+      s_.dialogs.inform(BoxType::Error,
+                        QStringLiteral("Exporting ") + file.name + QLatin1Char('\r') + Q(e.what()));
+      return;
+    }
   }
 }
 
